The placement tests check the anchor and angle a stamp gets and the matrices a corner mark is drawn with, but not where the displayed page then shows the stamp. A wrong rectangle for a turned page, an offset crop box or a turned stamp would pass them. We want cases for all four page rotations, for a stamp turned by 30 and by 90 degrees, for stamps placed from their settings and seen at the position asked for, and for corner marks on whole-numbered boxes. The existing checks must stay as strict as they are.

The placement test compares anchorX, anchorY and angle from computePlacement with a row's values. The corner mark test compares the text of the matrices in the content stream. Both describe the stamp in page space, before the viewer applies /Rotate. Neither asks where the displayed page shows the stamp, although StampPlacement.h declares displayedRect for that purpose and CStampPainter has a member of the same name that takes a page record.

The cause is a gap between two pieces of arithmetic. computePlacement turns a displayed position into page space, and displayedRect turns page space back into a displayed rectangle. If displayedRect measured from the wrong edge of the crop box, swapped width and height on the wrong rotation, or ignored the stamp's own angle, every assertion in the two tests I am touching would still hold. The rectangle probably reaches users, because CStampMark keeps the place where a stamp is seen "as a dry run says it".

I want three levels of checks. The first calls displayedRect with hand-computed input, so a failure points at that function alone. The second feeds the result of computePlacement into it, so the two functions have to agree. The third goes through CStampPainter and a loaded page, so the crop box and rotation read from the page record take part as well.

An alternative is to add an expected rectangle to PlaceCase and check it next to the anchor. I decide against that because a turned page would then need an exact expected angle, and the header does not say whether a page rotated by 270 gives 270 or -90 degrees. Both draw the same stamp. A separate table that states only what is seen avoids fixing a detail that no reader of the page can observe.

The direct rows use a stamp of 100 x 40 points, with unequal sides so that swapping them is noticed. At (200, 300) on an unrotated letter page the rectangle is simply 200, 300, 100, 40. On the offset box, whose corner is at (100, 100), a stamp at (120, 110) must be seen at (20, 10), because the displayed frame starts at the crop box corner.

For a page rotated by 90 the displayed x is the page's y, and the displayed y is the right edge minus the page's x. The stamp at (200, 300) covers x from 200 to 300 and y from 300 to 340. On the letter page, 612 points wide, it is therefore seen at x 300 and y 312, 40 wide and 100 high. The 180 and 270 rows use the offset box, so that an error in the far edges shows too.

The 30 degree rows check that the rectangle really goes around the turned stamp. The corners of a 100 x 40 box turned about its lower-left corner reach 20 points to the left of that corner and about 86.6025 to the right, and about 84.6410 upward. On the unrotated letter page the expected rectangle is therefore 180, 300, 106.6025, 84.6410. On the page rotated by 90, the same stamp gives 300, 325.3975, 84.6410, 106.6025.

The rows that start from settings follow what the header promises: positions count from the bottom-left corner of the page as displayed. A stamp at (20, 10) must come out at (20, 10) for rotations 0, 90, 180 and 270, whatever its anchor is. With V on a letter page rotated by 90 the displayed height is 612, so the expected y is 602. With H on the offset box rotated by 270 the displayed width is 600, so the expected x is 580.

Three more of these rows cover centring, alignment and the P flag. A posX of -1 with "center" on a letter page turned by 180 gives 306 minus half of 100, which is 256. Right alignment at 300 gives 200. With P, placement ignores the page's rotation, so on a page rotated by 90 the stamp lies on its side: it is seen at (10, 492), 40 wide and 100 high. I keep centring to the horizontal axis, because PlacementSettings carries a width but no height.

Both placement tests need the same translation from flags to PlacementSettings. Copying those assignments would let the two readings of V, H and P drift apart, so I move them into one helper and call it from both. The anchor test keeps its EXPECT_EQ on the same tuple, and its settings receive the same values as before, so that check loses nothing.

The rectangles need a tolerance, unlike the anchors. A 30 degree turn involves an irrational cosine, and I write the expected values with four decimals, so exact comparison would test rounding instead of geometry. One thousandth of a point is loose enough for that and still far smaller than any mistake of edge, sign or side. One helper compares all four fields, so a failure names each field that is wrong.

For corner marks I give StreamCase an optional rectangle. "LastTrimFlagWins" today checks only that the line is drawn at 585.00 755.75. It will also require the rectangle 585, 755.75, 15, 0.25 from the painter. "CropFlagsComeLast" gets -0.25, -24, 0.25, 15. The rows with a fractional crop box keep their matrix check without a rectangle, because the header does not say whether the displayed frame truncates those edges, and a test should not guess at it.

Two new corner mark rows make the page record matter. With /CropBox [20 30 590 770] the mark -trim_trh is still drawn at 585.00 755.75 but must be seen at 565, 725.75. With /Rotate 90 the mark -trim_blv is drawn upright at 35.75 12.00, since a corner flag overrides rotation, while the displayed page shows a horizontal line at 12, 576, which is 15 wide and 0.25 high. A painter that passes on the wrong box or forgets the rotation fails one of these rows.

In the corner mark test the painter becomes a named constant, because it is now asked twice: for the content and for the rectangle. The content comparison stays as it is, including the stream printed on failure. The description at the top of the file has to mention the displayed rectangle as well. No program code changes; if one of the new rows ever fails, the first thing to check is which of the three levels fails with it.

@@ -1,5 +1,6 @@
-// The objects every run adds, byte for byte since other programs parse them; where the stamp lands
-// (on the page as displayed); the frame that closes what a page's content leaves open, read on a budget.
+// The objects every run adds, byte for byte since other programs parse them; where the stamp lands, and
+// where the displayed page then shows it; the frame that closes what a page's content leaves open, read
+// on a budget.
 
 #include <cstring>
 
@@ -45,6 +46,24 @@
     // The stored top row is y = 1 of image space.
     return std::to_string(m[2] + m[4]) + " " + std::to_string(m[3] + m[5]) + ", " + std::to_string(m[0] + m[2] + m[4]) +
            " " + std::to_string(m[1] + m[3] + m[5]);
+}
+
+// The placement settings a row's flags and numbers stand for.
+PlacementSettings settingsFor(const char* flags, double posX, double posY, double sizeX, const char* align)
+{
+    PlacementSettings s;
+    s.posX = posX, s.posY = posY, s.sizeX = sizeX, s.align = align;
+    s.flipV = std::strchr(flags, 'V'), s.flipH = std::strchr(flags, 'H');
+    s.forcePortrait = !std::strchr(flags, 'P');
+    return s;
+}
+// To a thousandth of a point: the rows write sines and cosines rounded.
+void expectSeen(const CStampRect& seen, const CStampRect& expected)
+{
+    EXPECT_NEAR(seen.x, expected.x, 0.001);
+    EXPECT_NEAR(seen.y, expected.y, 0.001);
+    EXPECT_NEAR(seen.width, expected.width, 0.001);
+    EXPECT_NEAR(seen.height, expected.height, 0.001);
 }
 
 // clang-format off
@@ -88,14 +107,48 @@
     // Whole numbers as always, then the fraction exactly: from the far edge, and half of a fractional width.
     {"FractionsFromTheRightCentred", 0, "H", 540.75, 10.25, 0, 20.5, 10.25, "center", kLetter, 101.5}};
 
-// A page with trim box [36 36 576 756] and these entries, stamped with these flags.
-struct StreamCase { const char* name; const char* page; std::vector<const char*> corners; std::string matrices; };
+// A stamp of this size drawn at x, y in page space and turned by `angle`; `seen` is the rectangle around it
+// on the displayed page, from the lower-left corner of the crop box as shown.
+constexpr double kWide = 100, kHigh = 40;
+struct SeenCase { const char* name; double x, y; float angle; int rotate; Box box; CStampRect seen; };
+const SeenCase kSeen[] = {
+    {"Upright", 200, 300, 0, 0, kLetter, {200, 300, 100, 40}},
+    {"CountsFromTheCropBox", 120, 110, 0, 0, kOffset, {20, 10, 100, 40}},
+    {"StampTurnedAQuarter", 200, 300, 90, 0, kLetter, {160, 300, 40, 100}},
+    {"StampTurnedByThirty", 200, 300, 30, 0, kLetter, {180, 300, 106.6025, 84.6410}},
+    // The page turns clockwise, and the stamp with it.
+    {"PageTurned90", 200, 300, 0, 90, kLetter, {300, 312, 40, 100}},
+    {"PageTurned180", 200, 300, 0, 180, kOffset, {200, 360, 100, 40}},
+    {"PageTurned270", 200, 300, 0, 270, kOffset, {360, 100, 40, 100}},
+    {"BothTurned", 200, 300, 30, 90, kLetter, {300, 325.3975, 84.6410, 106.6025}}};
+
+// The same stamp placed from settings (flags as above): seen where they ask for it, however the page is turned.
+struct AskedCase { const char* name; int rotate; const char* flags; double posX, posY; const char* align; Box box; CStampRect seen; };
+const AskedCase kAsked[] = {
+    {"PageUpright", 0, "", 20, 10, "left", kOffset, {20, 10, 100, 40}},
+    {"PageTurned90", 90, "", 20, 10, "left", kLetter, {20, 10, 100, 40}},
+    {"PageTurned180", 180, "", 20, 10, "left", kOffset, {20, 10, 100, 40}},
+    {"PageTurned270", 270, "", 20, 10, "left", kOffset, {20, 10, 100, 40}},
+    {"FromTheDisplayedTop", 90, "V", 20, 10, "left", kLetter, {20, 602, 100, 40}},
+    {"FromTheDisplayedRight", 270, "H", 20, 10, "left", kOffset, {580, 10, 100, 40}},
+    {"CentredAcross", 180, "", -1, 10, "center", kLetter, {256, 10, 100, 40}},
+    {"RightAligned", 90, "", 300, 10, "right", kOffset, {200, 10, 100, 40}},
+    // Placed as if the page were upright, the stamp lies on its side.
+    {"RotationIgnored", 90, "P", 20, 10, "left", kLetter, {10, 492, 40, 100}}};
+
+// A page with trim box [36 36 576 756] and these entries, stamped with these flags; `seen`, on whole boxes,
+// is where the displayed page shows the mark.
+struct StreamCase { const char* name; const char* page; std::vector<const char*> corners; std::string matrices; std::optional<CStampRect> seen = std::nullopt; };
 const StreamCase kStreams[] = {
     // Box corners are truncated toward zero.
     {"CropBlvOfAFractionalBox", "/CropBox [-10.7 20.9 600.9 780.5]", {"-crop_blv"}, vLine("-10.25 -4.00")},
     {"CropTrhOfAFractionalBox", "/CropBox [-10.7 20.9 600.9 780.5]", {"-crop_trh"}, hLine("609.00 779.75")},
-    {"LastTrimFlagWins", "", {"-trim_trh", "-trim_blv"}, hLine("585.00 755.75")},
-    {"CropFlagsComeLast", "", {"-crop_blv", "-trim_trh"}, vLine("-0.25 -24.00")}};
+    {"LastTrimFlagWins", "", {"-trim_trh", "-trim_blv"}, hLine("585.00 755.75"), CStampRect{585, 755.75, 15, 0.25}},
+    {"CropFlagsComeLast", "", {"-crop_blv", "-trim_trh"}, vLine("-0.25 -24.00"), CStampRect{-0.25, -24, 0.25, 15}},
+    // Drawn at the trim box, seen from the crop box's corner.
+    {"TrimMarkInACropBox", "/CropBox [20 30 590 770]", {"-trim_trh"}, hLine("585.00 755.75"), CStampRect{565, 725.75, 15, 0.25}},
+    // The mark keeps to the page's own axes: a vertical line is seen as a horizontal one.
+    {"TrimMarkOnATurnedPage", "/Rotate 90", {"-trim_blv"}, vLine("35.75 12.00"), CStampRect{12, 576, 15, 0.25}}};
 // Pages 0 and 1 list stream 5 (36 bytes; leaves two states open), page 2 it and stream 7 (21 bytes; one
 // more state and a text object). Each step reads a page's frame, then the budget left.
 struct Step { size_t page; int restores; bool endText; int64_t left; };
@@ -111,6 +164,8 @@
 
 class Formatted : public ::testing::TestWithParam<TextCase> {};
 class StampPlacement : public ::testing::TestWithParam<PlaceCase> {};
+class StampSeen : public ::testing::TestWithParam<SeenCase> {};
+class PlacementSeen : public ::testing::TestWithParam<AskedCase> {};
 class JobStampStream : public LoadedPdf, public ::testing::WithParamInterface<StreamCase> {};
 class ContentReading : public LoadedPdf, public testing::WithParamInterface<ReadCase> {};
 
@@ -122,14 +177,28 @@
 TEST_P(StampPlacement, GivesAnchorAndAngle)
 {
     const PlaceCase& c = GetParam();
-    PlacementSettings s;
-    s.posX = c.posX, s.posY = c.posY, s.sizeX = c.sizeX, s.align = c.align;
-    s.flipV = std::strchr(c.flags, 'V'), s.flipH = std::strchr(c.flags, 'H');
-    s.forcePortrait = !std::strchr(c.flags, 'P');
+    const PlacementSettings s = settingsFor(c.flags, c.posX, c.posY, c.sizeX, c.align);
     const Placement p = computePlacement(s, c.box.data(), c.rotate);
     EXPECT_EQ(std::make_tuple(p.anchorX, p.anchorY, p.angle), std::make_tuple(c.anchorX, c.anchorY, c.angle));
 }
 INSTANTIATE_TEST_SUITE_P(Examples, StampPlacement, ::testing::ValuesIn(kPlaces), kRowName);
+
+TEST_P(StampSeen, GivesTheRectangleAroundTheStamp)
+{
+    const SeenCase& c = GetParam();
+    expectSeen(displayedRect(c.x, c.y, c.angle, kWide, kHigh, c.box.data(), c.rotate), c.seen);
+}
+INSTANTIATE_TEST_SUITE_P(Examples, StampSeen, ::testing::ValuesIn(kSeen), kRowName);
+
+// Placement and the displayed rectangle undo each other, whatever anchor and angle lie between them.
+TEST_P(PlacementSeen, ShowsTheStampWhereTheSettingsAskForIt)
+{
+    const AskedCase& c = GetParam();
+    const PlacementSettings s = settingsFor(c.flags, c.posX, c.posY, kWide, c.align);
+    const Placement p = computePlacement(s, c.box.data(), c.rotate);
+    expectSeen(displayedRect(p.anchorX, p.anchorY, p.angle, kWide, kHigh, c.box.data(), c.rotate), c.seen);
+}
+INSTANTIATE_TEST_SUITE_P(Examples, PlacementSeen, ::testing::ValuesIn(kAsked), kRowName);
 
 // From the page record; a corner flag overrides position, size, alignment and rotation, the last in order wins.
 TEST_P(JobStampStream, PlacesTheStampFromThePageRecord)
@@ -143,9 +212,12 @@
         for (size_t index = 0; index < kCornerMarkCount; ++index)
             if (std::strcmp(kCornerMarks[index].option, corner) == 0)
                 settings.corners.set(index);
-    const std::string stream = CStampPainter(settings, 1, 1, {"Im1", "GS1", "", ""}).stampContent(pages.at(0));
+    const CStampPainter painter(settings, 1, 1, {"Im1", "GS1", "", ""});
+    const std::string stream = painter.stampContent(pages.at(0));
     const size_t begin = stream.find("1 0 0 1 "), end = stream.rfind(" cm\n") + 3;
     EXPECT_EQ(stream.substr(begin, end - begin), GetParam().matrices) << stream;
+    if (GetParam().seen)
+        expectSeen(painter.displayedRect(pages.at(0)), *GetParam().seen);
 }
 INSTANTIATE_TEST_SUITE_P(Flags, JobStampStream, ::testing::ValuesIn(kStreams), kRowName);
 
